The missing-device tests take away a single device or a single filter per run, so they say little about a machine that lacks two things at once. A program that carried on quietly after a failed lookup and blamed the last missing part, or listed both parts in one box, could still pass. Cover runs where a device and a filter are missing together, for micmonitor and for micrecorder. The program should stop at whichever it looks up first, name that one in its box and not report the other. Existing cases must keep their names and expectations.

The table of MissingCase rows describes what is absent and how the program should give up. The comment on the struct states the rule plainly: one thing missing, either a device taken away through rigOptions or a filter hidden through hiddenFilter. Every row with a filter to hide leaves rigOptions empty, and every row that changes the rig has a null hiddenFilter. No run therefore meets two absences.

That leaves a gap in what the suite proves. With a single thing missing, the first failed lookup is also the last one, so a program that stops at once looks the same as one that remembers the failure, stays quiet and goes on looking. The second program would blame the wrong part as soon as two were missing. One box that listed both parts would go unnoticed as well, because a single absence gives it only one part to list.

The expected order is already settled by the existing rows. For micmonitor, a missing tee stops the console after 3 lines, missing speakers after 6, a missing WAV writer after 9 and a missing file writer after 12. For micrecorder, a missing microphone gives 0 lines, a missing WAV writer 3 and a missing file writer 11. When two things are missing, the one with the smaller count is looked up first, so its count and its box are the ones to expect. I need no new knowledge about the programs to write these rows.

I choose three pairs. The first hides "Infinite Pin Tee Filter" on a rig started with --no-speakers, and expects 3 lines and the tee's box. The second hides "AudioRecorder WAV Dest" on the same kind of rig, and expects 6 lines and the speakers' box. The third runs micrecorder with --no-mic and "File writer" hidden, and expects 0 lines and the microphone's box. The first pair meets the filter before the device, while the other two meet the device first, so a program that always reported devices ahead of filters would fail the first one.

The struct can already hold such a pair, since rigOptions and hiddenFilter are separate fields. What it lacks is a way to say which message must stay away. I add laterBox, the text for the absence that the program should never reach, and reword the struct's comment so that it no longer promises a single missing thing. The field goes last and defaults to nullptr, so the rows with one absence need not mention it and keep their meaning.

The existing search for a second "Error!" does not replace this check. It catches a second box, but it passes when one box carries two sentences. Looking for the whole sentence in laterBox closes that hole, and a failure prints the program's standard error, which shows what it reported. I compare the sentence and not just the name of the device or filter, because the probe is told which filter to hide and might mention that name itself. The requirement is only that the program does not report the part as not found.

Take the first pair with its values. linesBefore is 3, box is the tee's sentence and laterBox is the speakers' sentence. A program that stops at the tee satisfies all of it. A program that quietly went on and then blamed the speakers would print the speakers' sentence, so the new check would fail along with the check for the tee's box. Under the present rows that program is tested with only the tee or only the speakers missing, and in both runs it names the right part.

For a row with one absence, such as monitor_no_tee, laterBox stays null and the new condition is false. The added block then does nothing, and that run is judged by the checks that were there before. The guard is also necessary, because passing a null pointer to std::string::find would be undefined behaviour.

The new rows need the same sentences as the old ones, in some places as the expected box and in others as the unwanted one. kMicBox already exists as a constant for such sharing, while the other four sentences are written out in the rows, two of them twice. I give those four names beside kMicBox, so that an expected sentence and an unwanted one cannot drift apart. That matters most for laterBox: a misspelt sentence there would never be found, and the check would pass without testing anything. The shorter rows then fit on one line each, with the same labels, counts and texts.

I considered a second INSTANTIATE_TEST_SUITE_P for the pairs. It would need the function that turns a label into a test name a second time, or moved out into a helper, for three rows that go through the same test body. Putting them at the end of the existing list is simpler, and a comment there explains how their counts are chosen. The labels use only letters and underscores, and they differ from the ones already in the list.

Each pair combines one device and one filter. That fits the means at hand: an option removes a device from the rig, and the probe hides one filter by name. Two hidden filters would call for a different probe. The two means should not interfere, because the fixture starts the rig with its options before any program runs, and the child process reaches that rig through the environment. The one assumption to confirm by running the new rows is that the probe meets a missing device exactly as the real program does, which is probably the case since it stands in for that program.

The cost is three more runs, each with its own private sound server. The comment at the top of the file also needs a sentence, because it presents the rig's options and the hidden filter as alternatives. What the new rows should pin down is the exact console prefix, the sentence for the first absence and the lack of the sentence for the second. The existing checks on exit status and on test.wav apply to them too.

@@ -2,9 +2,10 @@
  * Starts a program on a rig short of one device, or on one whose microphone the speakers cannot
  * take, and checks how it gives up. Each row of a table sets the rig's options, the program and
  * how far its console should get; a filter cannot be taken from the rig, so those rows run the
- * probe, which hides it by name. The checks are alike throughout: the program ends by itself with
- * the error's low byte as status, its console stops at an exact line, a box names the culprit and
- * no file appears.
+ * probe, which hides it by name. Some rows do both at once, and there the program must name the
+ * one it looks up first. The checks are alike throughout: the program ends by itself with the
+ * error's low byte as status, its console stops at an exact line, a box names the culprit and no
+ * file appears.
  */
 #include <thread>
 
@@ -26,8 +27,9 @@
     return lines.substr(0, end);
 }
 
-// One thing missing: either rigOptions takes a device from the rig or hiddenFilter names a filter
-// for the probe to hide. linesBefore is how many console lines come out before the box.
+// What is missing: rigOptions takes a device from the rig, hiddenFilter names a filter for the
+// probe to hide, and a case may do both. linesBefore is how many console lines come out before
+// the box, and box is the text for the one looked up first.
 struct MissingCase {
     const char* label;
     std::vector<std::string> rigOptions;
@@ -35,6 +37,7 @@
     const char* program;
     int linesBefore;
     const char* box;
+    const char* laterBox = nullptr;  // the text for the other one, which must not appear; null: nothing else missing
 };
 // GoogleTest finds this by argument lookup and prints the label in place of the struct's raw
 // bytes.
@@ -61,6 +64,12 @@
     EXPECT_EQ(child.Stderr().find("Error!", child.Stderr().find("Error!") + 1), std::string::npos)
         << "more than one box:\n"
         << child.Stderr();
+    // One box could still tell of two things; the program stops at the first and reports no other.
+    if (c.laterBox != nullptr) {
+        EXPECT_EQ(child.Stderr().find(c.laterBox), std::string::npos)
+            << "reported more than the first thing missing:\n"
+            << child.Stderr();
+    }
     // The monitor records into the run folder and the recorder into its parent, so both places are
     // checked whichever program ran.
     EXPECT_FALSE(std::filesystem::exists(RunDir() + "/test.wav"));
@@ -70,6 +79,10 @@
 // The blank before the closing quote belongs to the device's name: a microphone named without it
 // counts as missing too.
 const char* const kMicBox = "The audio capture device \"Front Mic (IDT High Definition \" was not found.";
+const char* const kTeeBox = "The filter \"Infinite Pin Tee Filter\" was not found.";
+const char* const kSpeakersBox = "The audio output device \"Speakers/HP (IDT High Definitio\" was not found.";
+const char* const kWavWriterBox = "The filter \"AudioRecorder WAV Dest\" was not found.";
+const char* const kFileWriterBox = "The filter \"File writer\" was not found.";
 
 // The monitor prints three lines for each device or filter it finds, so its counts climb 0, 3, 6,
 // 9, 12 in the order of its lookups. The labels become test names and must be unique, of letters,
@@ -84,40 +97,37 @@
                     "micmonitor",
                     0,
                     kMicBox},
-        MissingCase{"monitor_no_tee",
-                    {},
+        MissingCase{"monitor_no_tee", {}, "Infinite Pin Tee Filter", "micmonitor", 3, kTeeBox},
+        MissingCase{"monitor_no_speakers", {"--no-speakers"}, nullptr, "micmonitor", 6, kSpeakersBox},
+        MissingCase{"monitor_no_wav_writer", {}, "AudioRecorder WAV Dest", "micmonitor", 9, kWavWriterBox},
+        MissingCase{"monitor_no_file_writer", {}, "File writer", "micmonitor", 12, kFileWriterBox},
+        MissingCase{"recorder_no_microphone", {"--no-mic"}, nullptr, "micrecorder", 0, kMicBox},
+        MissingCase{"recorder_no_wav_writer", {}, "AudioRecorder WAV Dest", "micrecorder", 3, kWavWriterBox},
+        // The first connection is made before the file writer is looked up.
+        MissingCase{"recorder_no_file_writer", {}, "File writer", "micrecorder", 11, kFileWriterBox},
+        // A device and a filter missing together: the count and the box are those of the one looked
+        // up first, as in its own row above, be it the filter or the device.
+        MissingCase{"monitor_no_tee_nor_speakers",
+                    {"--no-speakers"},
                     "Infinite Pin Tee Filter",
                     "micmonitor",
                     3,
-                    "The filter \"Infinite Pin Tee Filter\" was not found."},
-        MissingCase{"monitor_no_speakers",
+                    kTeeBox,
+                    kSpeakersBox},
+        MissingCase{"monitor_no_speakers_nor_wav_writer",
                     {"--no-speakers"},
-                    nullptr,
+                    "AudioRecorder WAV Dest",
                     "micmonitor",
                     6,
-                    "The audio output device \"Speakers/HP (IDT High Definitio\" was not found."},
-        MissingCase{"monitor_no_wav_writer",
-                    {},
-                    "AudioRecorder WAV Dest",
-                    "micmonitor",
-                    9,
-                    "The filter \"AudioRecorder WAV Dest\" was not found."},
-        MissingCase{
-            "monitor_no_file_writer", {}, "File writer", "micmonitor", 12, "The filter \"File writer\" was not found."},
-        MissingCase{"recorder_no_microphone", {"--no-mic"}, nullptr, "micrecorder", 0, kMicBox},
-        MissingCase{"recorder_no_wav_writer",
-                    {},
-                    "AudioRecorder WAV Dest",
-                    "micrecorder",
-                    3,
-                    "The filter \"AudioRecorder WAV Dest\" was not found."},
-        // The first connection is made before the file writer is looked up.
-        MissingCase{"recorder_no_file_writer",
-                    {},
+                    kSpeakersBox,
+                    kWavWriterBox},
+        MissingCase{"recorder_no_microphone_nor_file_writer",
+                    {"--no-mic"},
                     "File writer",
                     "micrecorder",
-                    11,
-                    "The filter \"File writer\" was not found."}),
+                    0,
+                    kMicBox,
+                    kFileWriterBox}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
